When a WAV file has another chunk, such as JUNK or LIST, in front of its fmt chunk, the refusal from `DecodeWav` can be misleading. It quotes a format number, channel count or bit depth that is really a piece of that other chunk, so a plain PCM file can be called compressed. If a format field is refused and the fmt chunk is not the first chunk, the message should say so and give the chunk's offset, or say that there is no fmt chunk. Failure kinds, the messages for files that start with fmt, and the set of accepted files must stay as they are.

The format fields are taken at the offsets of the canonical 44-byte header, whatever chunk stands there; `bitsPerSample`, for instance, is always `Read16(bytes, 34)`. Those offsets are right only when the `fmt ` chunk starts at offset 12, directly after the RIFF/WAVE marks. The four checks that follow go straight to a refusal about the value, and none of them asks whether the value came from a format chunk at all. The refusal is justified, because the fields cannot be used, but the reason given to the user can be false.

Take a 16-bit mono PCM file whose first chunk is `JUNK` with a size of 28 and zero bytes as content. The format number at canonical offset 20 is then 0, so the present message says that only uncompressed PCM can be read and quotes 形式番号 0. The file is uncompressed PCM, and its `fmt ` chunk sits at 12 + 8 + 28 = 48. With the new lines the message says that another chunk precedes the fmt chunk and gives オフセット 48. A leading `LIST` chunk of 26 bytes that begins with `INFO` is worse: the letters `IN` read as 20041, which looks like a real codec number. The new message gives offset 46 instead.

The obvious alternative is to read the fields from wherever the format chunk is found. That would be a new capability, not a better message: files refused today would decode, and files whose first tag is damaged but whose fields are sound would need a rule of their own. The header documents the fixed offsets as the contract of `DecodeWav`, so I keep them and correct only the explanation.

I also decide against refusing up front whenever offset 12 does not hold `fmt `. A file with a damaged tag but usable field values passes these four checks today, and it should go on doing so. The tag is therefore looked at only once a field has already been refused. The price is that a foreign first chunk whose bytes happen to look like valid fields is still accepted as before; this change does not touch that case.

To find the misplaced chunk I need the same walk that `WalkToDataChunk` does: id, size, and a pad byte after an odd size. Instead of copying the loop, I give it the tag and the end offset as parameters and call it `WalkToChunk`. `FindDataChunk` passes `riffEnd` and `"data"`, so the search for samples gives the same result and still falls back to `SearchForDataTag`. The start offset 12 is now needed in two places, so it becomes the constant `FirstChunkAt`.

The two uses of the walk need different ends. For the samples, the RIFF size is the proper limit. For the explanation I walk to the end of the buffer, because a RIFF size of 0 would otherwise stop the walk before its first chunk and the message would claim that no fmt chunk exists. `FieldRefusal` tests offset 12 directly before walking, so an ordinary file with a bad field gets its present message whatever its RIFF size says. If chunk sizes lead nowhere, the walk returns nothing and the message says that no fmt chunk was found.

Each refusal keeps its `FailureKind`: `WrongFormat` for the format number, channels and bits, and `Malformed` for a sample rate of 0. Callers such as the general sound file loader go through `DecodeWav` and probably branch on the kind, so changing it here could alter more than the text. The existing message strings are passed through unchanged, so a format number of 3 in a normal header still yields 形式番号 3.

A test should pin down the `JUNK` example with its offset of 48, the same bytes with a RIFF size of 0, and a buffer without any `fmt ` chunk, checking kind and message each time. It should also check that a refused field behind a proper `fmt ` tag keeps the old text, and that a damaged tag in front of valid fields still decodes. I still have to check that the existing refusal tests build their headers with the `fmt ` tag, which is probably so.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t CanonicalHeaderBytes = 44;
+constexpr std::size_t FirstChunkAt = 12;
 constexpr std::size_t FormatFieldsEnd = 36;
 constexpr std::uint64_t MaxDataBytes = 0xFFFFFFFFull - 36; // the RIFF size is 36 + data size
 
@@ -62,15 +63,15 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{riffSize} + 8, bytes.size()));
 }
 
-// Where the first "data" chunk starts, found by walking the chunks from offset 12: each is a
-// four-byte id, a 32-bit size and that many bytes, plus one pad byte when the size is odd. The
-// walk ends at the end of the RIFF chunk, or at a chunk whose size runs past it.
-std::optional<std::size_t> WalkToDataChunk(std::span<const std::uint8_t> bytes, std::size_t riffEnd)
-{
-    std::uint64_t at = 12;
-    while (at + 8 <= riffEnd) {
+// Where the first chunk with the id tag starts, found by walking the chunks from offset 12: each
+// is a four-byte id, a 32-bit size and that many bytes, plus one pad byte when the size is odd.
+// The walk ends at end (at most bytes.size()), or at a chunk whose size runs past it.
+std::optional<std::size_t> WalkToChunk(std::span<const std::uint8_t> bytes, std::size_t end, const char* tag)
+{
+    std::uint64_t at = FirstChunkAt;
+    while (at + 8 <= end) {
         const auto chunk = static_cast<std::size_t>(at);
-        if (HasTag(bytes, chunk, "data"))
+        if (HasTag(bytes, chunk, tag))
             return chunk;
         const std::uint32_t size = Read32(bytes, chunk + 4);
         at += 8 + std::uint64_t{size} + (size & 1u);
@@ -95,9 +96,24 @@
 std::optional<std::size_t> FindDataChunk(std::span<const std::uint8_t> bytes, std::uint32_t riffSize)
 {
     const std::size_t riffEnd = RiffEnd(bytes, riffSize);
-    if (const std::optional<std::size_t> walked = WalkToDataChunk(bytes, riffEnd))
+    if (const std::optional<std::size_t> walked = WalkToChunk(bytes, riffEnd, "data"))
         return walked;
     return SearchForDataTag(bytes, riffEnd);
+}
+
+// The refusal of a format field. The fields are read at fixed offsets, which hold them only when
+// the "fmt " chunk comes first; otherwise the value is a piece of another chunk, and the message
+// tells where the format chunk is instead of quoting it. The walk goes to the end of the buffer
+// so that a wrong RIFF size does not hide the chunk.
+Failure FieldRefusal(std::span<const std::uint8_t> bytes, FailureKind kind, std::string message)
+{
+    if (HasTag(bytes, FirstChunkAt, "fmt "))
+        return Refusal(kind, std::move(message));
+    const std::optional<std::size_t> formatChunk = WalkToChunk(bytes, bytes.size(), "fmt ");
+    if (!formatChunk)
+        return Refusal(kind, "WAVファイルにfmtチャンクが見つかりません。");
+    return Refusal(kind, "fmtチャンクの前に別のチャンクがあるWAVファイルは読み込めません（fmtチャンクのオフセット "
+                             + std::to_string(*formatChunk) + "）。");
 }
 
 } // namespace
@@ -118,19 +134,22 @@
     format.bitsPerSample = Read16(bytes, 34);
 
     if (formatTag != 1) {
-        return Refusal(FailureKind::WrongFormat, "圧縮されていないPCM形式のWAVファイルしか読み込めません（形式番号 "
-                                                     + std::to_string(formatTag) + "）。");
+        return FieldRefusal(bytes, FailureKind::WrongFormat,
+                            "圧縮されていないPCM形式のWAVファイルしか読み込めません（形式番号 "
+                                + std::to_string(formatTag) + "）。");
     }
     if (format.channels != 1 && format.channels != 2) {
-        return Refusal(FailureKind::WrongFormat, "モノラルかステレオのWAVファイルしか読み込めません（チャンネル数 "
-                                                     + std::to_string(format.channels) + "）。");
+        return FieldRefusal(bytes, FailureKind::WrongFormat,
+                            "モノラルかステレオのWAVファイルしか読み込めません（チャンネル数 "
+                                + std::to_string(format.channels) + "）。");
     }
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
-        return Refusal(FailureKind::WrongFormat, "8ビットか16ビットのWAVファイルしか読み込めません（"
-                                                     + std::to_string(format.bitsPerSample) + "ビット）。");
+        return FieldRefusal(bytes, FailureKind::WrongFormat,
+                            "8ビットか16ビットのWAVファイルしか読み込めません（"
+                                + std::to_string(format.bitsPerSample) + "ビット）。");
     }
     if (format.sampleRate == 0)
-        return Refusal(FailureKind::Malformed, "WAVファイルのサンプリング周波数が0になっています。");
+        return FieldRefusal(bytes, FailureKind::Malformed, "WAVファイルのサンプリング周波数が0になっています。");
 
     const std::optional<std::size_t> dataChunk = FindDataChunk(bytes, Read32(bytes, 4));
     if (!dataChunk)
